An open Database answers which cities an area code, a name or a postal code has, but it cannot say which area codes and cities it holds in the first place. A script that fills a city picker, or totals blocks_of over the whole country, has to guess codes and discard the empty answers. Please add Database.area_codes(), a list of the known codes as str with their leading 0, in ascending order, and Database.cities(), a list of zorvane.City covering those codes, by area code and then postal code. Document both, and mention the full listing wherever the docstrings describe where cities come from.

The binding offers reverse lookups that all start from something the caller already knows. cities_of_area_code takes a code and gives [] when the database lacks it, and cities_named and cities_of_zip likewise need a name or a postal code. Nothing on Database gives the starting points themselves, so the table can be queried but not listed.

The workaround is poor. A caller can run through the numbers up to 999, call cities_of_area_code('0' + str(n)) for each and keep the answers that are not empty. That works, but it makes every user rediscover how area codes are written, and it spends most of its calls on codes that do not exist. The engine already has the answer: LocationData::area_codes() returns an AreaCodeIndex, and its known() is a bitset in which bit n is set when "0n" is an area code.

Database::db() is public and returns the shared LocationData, so both listings can be built in the binding code without any new member on Database. The first helper, AreaCodeTexts, walks the bitset and turns each set bit into "0" followed by the number. Both methods use it, so they cannot disagree about which codes exist or in what order they come.

Two small values show the effect. If the set bits are 10, 21 and 755, a caller today has no method that lists them, and only learns that '0755' is known by asking for it or by finding it in the area_code of another answer. With the new helper the loop visits 10, 21 and 755 in that order, and area_codes() returns ['010', '021', '0755']. If 756 is not set, '0756' is not in the list, and cities_of_area_code('0756') still gives [] as it does today.

The ascending order needs no sort. The loop index rises, and the codes in this numbering are 10, then 20 to 29, then 310 to 999. Because of that layout the numeric order is also the string order: '029' comes before '0310' either way. A caller who runs sorted() over the result therefore gets the same list back, which makes the documented order easy to check.

For cities() I collect the engine's City values with OfCode for each known code and append them to one vector. OfCode gives the cities of a code in the order of their postal codes, so the joined result is ordered by area code and then by postal code, the same order that cities_named documents. Each entry is one city under one area code. If a city is listed under two codes it appears twice, with a different area_code each time, and the docstring says so instead of silently merging the entries.

I considered calling Database::CitiesOfAreaCode in a loop and joining the Python lists it returns. That method fetches the open database anew on each call, and creating Python objects can run other Python code that closes the Database in between. The listing could then fail halfway with ClosedError. Taking one shared_ptr from db() at the start avoids this, because the data stays alive until the call returns, which is also what close() promises for calls already running.

Turning the vector into Python objects is the job of CityList, which wants a StrCache. The Database's own cache is a private member, so I use a local StrCache for the call. Repeated texts within the list, such as a province name shared by many cities, still probably become one str object. What is lost is identity with the str objects that other methods return, but the values compare equal and nothing in the documentation promises identity. The cache requires its texts to stay in place while it lives, so it is declared after the shared_ptr and is destroyed before it.

Both are methods and not properties. The existing properties are short facts about the open file, while these build a new list on every call, and the parentheses make that cost apparent. It also keeps them next to cities_of_area_code and its siblings in style. They take no arguments, so their docstrings begin with (self, /), the form close() already uses, and help() and inspect then show the real signature. The helpers take const Database& as their first parameter, so pybind11 can bind them directly as methods.

A closed database needs no special case. db() throws ClosedError after Close(), and the registered translator already raises that as zorvane.Error. An area-code table with no codes would simply give two empty lists. When the codes are derived from the blocks instead of being read from the file's own table, I expect known() to describe the derived table, since there is one index per open database, and area_codes_notice still tells the caller which case applies.

Some text has to follow. The module docstring says the module gives the cities of an area code, a name or a postal code, which would be incomplete, so it gains the full listing. The blocks_of docstring says its argument comes from the cities_* methods, and cities() is now another natural source, so it is named there too. If the package keeps a type stub or a reference page for Database, that probably needs the two names as well, which should be checked separately.

A test should open a database and check that area_codes() equals its own sorted() form, that each code starts with '0', and that cities() equals the concatenation of cities_of_area_code(code) over area_codes(). It should pass an element of cities() to blocks_of to show that the two fit together. After close(), both methods should raise zorvane.Error. Finally, inspect.signature on either method should show self as its one, positional-only parameter.

@@ -5,11 +5,14 @@
 
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "core/location_data.h"
 #include "python/src/city_type.h"
 #include "python/src/database.h"
 #include "python/src/interned.h"
 #include "python/src/record_type.h"
+#include "python/src/str_cache.h"
 
 namespace py = pybind11;
 using zorvane_python::Database;
@@ -20,8 +23,8 @@
     "The lookup of Zorvane's window as a Python module: which carrier issued an\n"
     "eleven-digit Chinese mobile number, and where the number belongs; on\n"
     "request also landlines and service numbers, and the cities of an area code,\n"
-    "a name or a postal code. The carrier is the block's original one: since\n"
-    "2019 a number may have moved to another carrier.";
+    "a name or a postal code, or all of them. The carrier is the block's\n"
+    "original one: since 2019 a number may have moved to another carrier.";
 
 constexpr char kErrorDoc[] =
     "A database that cannot be opened, or a call on a closed one. The message\n"
@@ -107,6 +110,19 @@
     "texts is what lookup_many() takes, and raises the same errors. The GIL\n"
     "is released while the numbers are looked up.";
 
+constexpr char kAreaCodesDoc[] =
+    "area_codes(self, /)\n--\n\n"
+    "Every area code the database knows, as a new list of str, each with its\n"
+    "0 ('010', '0755'), in ascending order. cities_of_area_code() takes them\n"
+    "as they are; area_codes_notice says where they come from.";
+
+constexpr char kCitiesDoc[] =
+    "cities(self, /)\n--\n\n"
+    "The cities of every area code, as a new list of zorvane.City by area\n"
+    "code, then postal code: what cities_of_area_code() gives for each of\n"
+    "area_codes(), one after the other. A city listed under several area\n"
+    "codes comes once for each.";
+
 constexpr char kCitiesOfAreaCodeDoc[] =
     "cities_of_area_code(self, code, /)\n--\n\n"
     "The cities of an area code, with or without its 0 ('0755', '755'), as a\n"
@@ -130,9 +146,44 @@
 constexpr char kBlocksOfDoc[] =
     "blocks_of(self, city, /)\n--\n\n"
     "How many number blocks each carrier has in a city: a list of (carrier,\n"
-    "count) tuples, most first. city is a zorvane.City, as the cities_*\n"
-    "methods give. The carrier is the block's original one. Raises TypeError\n"
-    "when city is not a zorvane.City.";
+    "count) tuples, most first. city is a zorvane.City, as cities() and the\n"
+    "cities_* methods give. The carrier is the block's original one. Raises\n"
+    "TypeError when city is not a zorvane.City.";
+
+// The known area codes as users write them, with their 0, in ascending order.
+std::vector<std::string> AreaCodeTexts(const zorvane::LocationData& db) {
+  const zorvane::KnownAreaCodes& known = db.area_codes().known();
+  std::vector<std::string> codes;
+  codes.reserve(known.count());
+  // Bit n stands for the code "0n": bit 755 gives "0755".
+  for (std::size_t code = 0; code < known.size(); ++code) {
+    if (known[code]) codes.push_back("0" + std::to_string(code));
+  }
+  return codes;
+}
+
+// Database.area_codes.
+py::list AreaCodes(const Database& database) {
+  // Held for the whole call: making a str may run Python code that closes the database.
+  const std::shared_ptr<const zorvane::LocationData> db = database.db();
+  py::list codes;
+  for (const std::string& code : AreaCodeTexts(*db)) codes.append(py::str(code));
+  return codes;
+}
+
+// Database.cities.
+py::list AllCities(const Database& database) {
+  // Held once for the whole call, so that a close() meanwhile cannot cut the list short.
+  const std::shared_ptr<const zorvane::LocationData> db = database.db();
+  std::vector<zorvane::City> cities;
+  for (const std::string& code : AreaCodeTexts(*db)) {
+    const std::vector<zorvane::City> of_code = db->area_codes().OfCode(code);
+    cities.insert(cities.end(), of_code.begin(), of_code.end());
+  }
+  // The cache names texts by where they lie in db, so it is declared after db and goes first.
+  zorvane_python::StrCache cache;
+  return zorvane_python::CityList(cities, cache);
+}
 
 // The path as Python shows file names: bytes that are not UTF-8 escaped as
 // os.fsdecode does.
@@ -260,6 +311,8 @@
            py::arg("normalize") = false, py::arg("all_numbers") = false, kLookupManyDoc)
       .def("lookup_frame", &Database::LookupFrame, py::arg("texts"), py::pos_only(), py::kw_only(),
            py::arg("normalize") = false, py::arg("all_numbers") = false, kLookupFrameDoc)
+      .def("area_codes", &AreaCodes, kAreaCodesDoc)
+      .def("cities", &AllCities, kCitiesDoc)
       .def("cities_of_area_code", &Database::CitiesOfAreaCode, py::arg("code"), py::pos_only(),
            kCitiesOfAreaCodeDoc)
       .def("cities_named", &Database::CitiesNamed, py::arg("name"), py::pos_only(), kCitiesNamedDoc)
